The parts of the printed journal can stop agreeing with each other. If the filter of the view changes while a long print is being prepared, the footer amounts follow the new filter, although the page began with the old one. The column headings and the row cells are also kept in two separate lists that only their order ties together, so a later change to one can silently put values under the wrong heading. The footer amounts should belong to the filter in force when preparation began, and each heading should stay with its value. Printed texts, widths and order stay as they are.

Preparer_Document_Journal assembles a page whose parts only make sense together: headings above cells, and footer amounts that belong to the filter the page began with. Two of these agreements are weaker than they look. One can break at run time, and the other can break the next time somebody changes a column.

The run-time case comes from the way the filter is held. filtre is a const reference to what journal.Filtre() returns, and Transfert returns a reference to the filter its row store holds. The const only stops this function from writing through the reference. If the model takes another filter, filtre shows the new one immediately.

That would be harmless if nothing else ran during preparation, but the comment above the ids says that pause may run the event loop and that the copy may change meanwhile. The ids are taken once for that reason. The filter gets no such protection: Condition_SQL is called on filtre after the row loop, so it uses whatever filter the model has by then.

Take a view filtered on successful operations, with 5000 rows, and suppose the clerk switches the filter to failures during a pause. If the rows stay in the copy, all 5000 are still found by key, and the footer begins with "5 000 opérations". The totals are then computed under the failure condition. Recap_Journal only adds up statuses 2, 4 and 5, and a failure is status 3, so the page probably reads "Crédit envoyé: 0 DA" under thousands of successful transfers. With a copy of the filter, the same sequence sums the successful operations.

The cure is to hold filtre by value. Filtre_Journal is a plain value type made of a few scalars, dates, a string and a QSet, and Qt shares the contents of the last two, so one copy per document costs practically nothing. The title is decided from the same variable just after it is initialised, so the title and the totals then rest on one object that nothing outside the function can alter.

I considered computing the totals before the row loop instead. That would also use the right filter, but it would move the database read to an earlier moment than the rows it accompanies. Operations settled or removed during a pause would then be reflected in the later rows and not in the amounts. Keeping the query after the loop preserves today's timing, and only the filter needs to be fixed at the start.

Using the model's own Recap() is another possibility, since it is already in memory. It has the same defect, however, because it follows the view as it changes, and it would also change where the printed figures come from. The header promises totals read from the database, so I keep Calculer_Recap with bound values.

The second weakness is structural. d.Colonnes lists ten headings with their weights, and the row loop separately builds a QStringList of ten cells. Only a comment saying that cells follow Colonnes in order links them. If someone swaps "Client" and "Numéro" in the headings alone, the program still compiles, and every customer name prints under the number heading.

I therefore describe each column once, in a Colonne_Journal that holds its Colonne_Document and a function giving the cell text for a row. The headings and the cells are both produced by walking Colonnes_Journal(), so a column is added, moved or removed in one place. A plain function pointer is enough because no cell needs captured state, and lambdas without captures convert to it. The table is a function-local static, so it is built on first use and shared by later documents.

The existing cell rules have to carry over exactly. A Supplement of 0 still gives an empty cell, while a Supplement of 50 still goes through Formater_Montant_Journal and gives "50 DA". Payee() still chooses between "Oui" and "Non", and the number still passes through Numero_Affiche. The weights stay 13, 12, 11, 15, 11, 7, 9, 9, 14 and 5, and the two amount columns keep their right alignment. The remark about the room the status needs moves to the table, beside the weight it explains.

I also move the footer into a helper, Totaux_Du_Filtre, which receives the database, the filter and the number of printed rows. It has no access to the journal, so it cannot pick up live state by accident. The four amounts share one pattern of label, colon, rounded figure and " DA", so a small local lambda builds them. For an Envoye of 12500 the line is "Crédit envoyé: 12 500 DA" both before and after.

The count keeps its present meaning. It comes from d.Lignes.size(), so a row removed from the copy while a pause runs is skipped by the loop and is not counted. No signature or field of Document_Journal changes, so the application window, the bench and the tests keep calling the function as they do. The cost per row is ten calls through a pointer, which is small beside the string work already done for each row.

A test worth having passes a pause that calls Definir_Filtre on the journal with another status, over a view large enough for the pause to be called. It should check that the amounts in Totaux match the recap of the first filter. A second check can compare the length of each entry of Lignes with that of Colonnes, and look at one row with a zero supplement and one with a nonzero supplement, to confirm that the blank cell and the formatted amount both sit under "Supplément".

@@ -4,7 +4,8 @@
  * Preparer_Document_Journal calls both text helpers. Description_Filtre reads customer and
  * sub-reseller names with single-value queries. The totals run Calculer_Recap over the SQL
  * condition of the same filter. The footer's operation count comes from the printed rows, and its
- * amounts come from the database query.
+ * amounts come from the database query. The filter is copied before the first row is read, and
+ * the headings and the cells both come from one table of columns.
  */
 #include "journal/document_journal.h"
 
@@ -17,6 +18,54 @@
 namespace {
 
 QString date(const QDate &d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// One column of the printed rows: its heading as the document holds it, and the text it shows for
+// a row. Both stand together, so a cell always falls under its own heading.
+struct Colonne_Journal
+{
+    Colonne_Document Entete;
+    QString (*Cellule)(const Ligne_Transfert &l);
+};
+
+// The columns in the order of the page.
+const std::vector<Colonne_Journal> &Colonnes_Journal()
+{
+    static const std::vector<Colonne_Journal> colonnes = {
+        {{QStringLiteral("Date & Heure"), 13}, [](const Ligne_Transfert &l) { return l.Date_Heure_Calcule; }},
+        {{QStringLiteral("Utilisateur"), 12}, [](const Ligne_Transfert &l) { return l.Nom_Du_User_Calcule; }},
+        {{QStringLiteral("Mode"), 11}, [](const Ligne_Transfert &l) { return l.Mode_Calcule; }},
+        {{QStringLiteral("Client"), 15}, [](const Ligne_Transfert &l) { return l.Nom_Calcule; }},
+        {{QStringLiteral("Numéro"), 11}, [](const Ligne_Transfert &l) { return Numero_Affiche(l.Correspondant_Num); }},
+        {{QStringLiteral("Opérateur"), 7}, [](const Ligne_Transfert &l) { return l.Operateur_Calcule; }},
+        {{QStringLiteral("Montant"), 9, true},
+         [](const Ligne_Transfert &l) { return Formater_Montant_Journal(l.Montant_Transfert); }},
+        // A zero supplement leaves its cell blank instead of printing 0.
+        {{QStringLiteral("Supplément"), 9, true},
+         [](const Ligne_Transfert &l) {
+             return l.Supplement != 0 ? Formater_Montant_Journal(l.Supplement) : QString();
+         }},
+        // Room enough for the longest forms ("Succès (supprimée)", "Échec (relancée)").
+        {{QStringLiteral("Statut"), 14}, [](const Ligne_Transfert &l) { return l.Status_Calcule; }},
+        {{QStringLiteral("Payée"), 5},
+         [](const Ligne_Transfert &l) { return l.Payee() ? QStringLiteral("Oui") : QStringLiteral("Non"); }},
+    };
+    return colonnes;
+}
+
+// The footer: the number of rows printed, then four amounts. The filter becomes SQL with bound
+// values, so the amounts cover what it selects in the database and are not summed from the rows.
+QStringList Totaux_Du_Filtre(QSqlDatabase db, const Filtre_Journal &filtre, qint64 nombre)
+{
+    QVariantList valeurs;
+    const QString condition = filtre.Condition_SQL(valeurs);
+    const Recap_Journal recap = Calculer_Recap(db, condition, valeurs);
+    const auto montant = [](const QString &libelle, double valeur) {
+        return QString(libelle + QStringLiteral(": ") + Formater_Nombre_Recap(valeur) + QStringLiteral(" DA"));
+    };
+    return {Texte_Nombre_Operations(nombre), montant(QStringLiteral("Crédit envoyé"), recap.Envoye),
+            montant(QStringLiteral("Supplément"), recap.Supplement),
+            montant(QStringLiteral("Crédit reçu"), recap.Recu), montant(QStringLiteral("Manque"), recap.Manque)};
+}
 
 } // namespace
 
@@ -81,7 +130,9 @@
     d.Coordonnees = boutique.Coordonnees;
     d.Logo = boutique.Logo;
 
-    const Filtre_Journal &filtre = journal.Filtre();
+    // A copy: pause may let the view take another filter, and the totals, read after the rows, must
+    // still be those of the filter the page began with.
+    const Filtre_Journal filtre = journal.Filtre();
     const QDate aujourdhui = maintenant.date();
     // The day title appears only when the filter equals a bare day filter for today; operator==
     // compares every field, so any added condition or another day gives "Journal des opérations".
@@ -92,12 +143,9 @@
     // The print time comes from maintenant, the same instant that decided "today" for the title.
     d.Imprime_Le = QStringLiteral("Imprimé le %1 à %2").arg(date(aujourdhui), maintenant.time().toString(QStringLiteral("HH:mm")));
 
-    // The status takes room enough for its longest forms ("Succès (supprimée)", "Échec (relancée)").
-    d.Colonnes = {{QStringLiteral("Date & Heure"), 13}, {QStringLiteral("Utilisateur"), 12},
-                  {QStringLiteral("Mode"), 11},         {QStringLiteral("Client"), 15},
-                  {QStringLiteral("Numéro"), 11},       {QStringLiteral("Opérateur"), 7},
-                  {QStringLiteral("Montant"), 9, true}, {QStringLiteral("Supplément"), 9, true},
-                  {QStringLiteral("Statut"), 14},       {QStringLiteral("Payée"), 5}};
+    const std::vector<Colonne_Journal> &colonnes = Colonnes_Journal();
+    for (const Colonne_Journal &c : colonnes)
+        d.Colonnes << c.Entete;
     // The ids are taken once at the start, and each row is then found again by its key, because
     // pause may run the event loop and the copy may change meanwhile.
     const std::vector<int> ids = journal.Ids_En_Vue();
@@ -112,31 +160,13 @@
         // follows d.Lignes.
         if (!trouvee)
             continue; // removed meanwhile
-        const Ligne_Transfert &l = *trouvee;
-        // Cells follow Colonnes in order; a zero supplement leaves its cell blank instead of
-        // printing 0.
-        d.Lignes << QStringList{l.Date_Heure_Calcule,
-                                l.Nom_Du_User_Calcule,
-                                l.Mode_Calcule,
-                                l.Nom_Calcule,
-                                Numero_Affiche(l.Correspondant_Num),
-                                l.Operateur_Calcule,
-                                Formater_Montant_Journal(l.Montant_Transfert),
-                                l.Supplement != 0 ? Formater_Montant_Journal(l.Supplement) : QString(),
-                                l.Status_Calcule,
-                                l.Payee() ? QStringLiteral("Oui") : QStringLiteral("Non")};
+        QStringList cellules;
+        cellules.reserve(qsizetype(colonnes.size()));
+        for (const Colonne_Journal &c : colonnes)
+            cellules << c.Cellule(*trouvee);
+        d.Lignes << cellules;
     }
 
-    QVariantList valeurs;
-    // The same filter becomes SQL with bound values, so the totals cover what the filter selects
-    // in the database and are not summed from the printed rows.
-    const QString condition = filtre.Condition_SQL(valeurs);
-    const Recap_Journal recap = Calculer_Recap(db, condition, valeurs);
-    // The count line uses the number of rows printed, and the four amounts use the recap.
-    d.Totaux << Texte_Nombre_Operations(d.Lignes.size())
-             << QStringLiteral("Crédit envoyé: ") + Formater_Nombre_Recap(recap.Envoye) + QStringLiteral(" DA")
-             << QStringLiteral("Supplément: ") + Formater_Nombre_Recap(recap.Supplement) + QStringLiteral(" DA")
-             << QStringLiteral("Crédit reçu: ") + Formater_Nombre_Recap(recap.Recu) + QStringLiteral(" DA")
-             << QStringLiteral("Manque: ") + Formater_Nombre_Recap(recap.Manque) + QStringLiteral(" DA");
+    d.Totaux = Totaux_Du_Filtre(db, filtre, d.Lignes.size());
     return d;
 }
